The pixel checks cover the button when it is up, latched down, hot and disabled. They do not cover how it looks while the left button is held on it with the cursor over it, although users see that look on every click. The frame checks also stop at the up and latched states, so nothing there ties a hot frame to ActiveFrame. Please check the held look for the hot glyph effects, the three frame styles and the caption, including the one-pixel shift and the pressed face. Check the frame styles in the hot state too. Existing checks must stay.

The button has five visual states, and the pixel checks take them unevenly. The glyph table makes a button hot with CM_MOUSEENTER or disables it, and the frame table asserts either shDown or shUp. The caption test moves from the plain look to the hot one and then to the disabled one. None of these places holds a press and then looks at the picture, so shActiveDown has no pixel coverage there.

That state deserves its own checks because it mixes rules from two others. It takes PressedColors and the one-pixel content shift from the latched state, and the glyph effect and ActiveFont from the hot state. A mistake in choosing either half could leave shDown and shActive correct and still spoil what the user sees during a click.

The frame test has a second gap. It switches off DownFrame or UpFrame and confirms that the bottom edge at (5, 24) turns into the face colour, but it does not touch ActiveFrame. If the hot states followed UpFrame by mistake, the test would still pass.

Holding a press needs a helper, because click sends the press and the release together. I split it into press and release and let click call both. The press stays at (5, 5), and the release point is still a parameter, so tests that release outside the button get the same two events as before.

For the glyph I extend the existing table loop and do not write a second table. Every hot row already states a glyph pixel and its expected colour. The same button can then be pressed and read again at an origin of (10, 10) where the hot check uses (9, 9). One translation is needed: a row that expects the silver face must expect the pressed face once held, and I set that face to aqua so the two cannot be confused.

Two hot rows show the values. For aiXorLight at glyph pixel (3, 3), the present lines read button pixel (12, 12) and expect RGB(0xBF, 0x7F, 0xC0). The new lines also read (13, 13) while the button is held and expect the same colour, because the xor uses the glyph and the shine colour and not the face. For aiAddLight at glyph pixel (0, 0), the hot check expects silver at (9, 9), and the held check expects aqua at (10, 10).

Disabled rows have no held counterpart, so the loop continues to the next row after the shDisabled check. Their assertions are otherwise the same as today.

In the frame test the expected lines should not depend on whether the button is hot; only the switch that enables them does. The body therefore becomes a lambda, check, which takes a row and a hot flag and runs over all rows twice. Copying the table for the hot states would repeat the same colours and invite the copies to drift apart.

On the hot pass I turn UpFrame and DownFrame off before reading any pixel, so the lines can come only from ActiveFrame. Take the last row, ftEnclosedFrame with down set. Today it is latched and must show navy at (5, 1), yellow at (23, 23) and aqua at (2, 2). The new pass holds a press on an unlatched button, expects the same three colours in shActiveDown, then clears ActiveFrame and expects aqua at (5, 24).

I do not combine a latched button with a hot cursor. Which of the two down states that gives is a separate question, and mixing it into a test about frames would make a failure hard to read. The hot pass leaves the group index alone and reaches the pressed look through the mouse only.

Window visibility needs some care. The tests that send mouse events should do so in a shown window, so the glyph and caption tests now show theirs before making a button hot. The frame test keeps two windows: hot buttons stand in the shown one, and cold buttons stay in the one that is not shown. That way a real cursor that happens to lie over the window cannot turn a shUp row hot.

The hot state also has a 200 ms poll that ends it when the cursor is found outside. These checks run no event loop between the enter message and the grabs, so the poll should not get a chance to interfere. I assert shActiveDown right after each press anyway, so a lost state shows up as a wrong state and not as a puzzling colour.

For the caption, counting blue pixels proves the font but not the position. I give the pressed face the same silver as the normal one and switch ActiveFrame off, which leaves the content as the difference between the two pictures. The held image from (1, 1) must then equal the hot image from (0, 0) over 59 by 29 pixels of the 60 by 30 button. I also require the whole images to differ, so a caption that did not move cannot pass. The black and blue counts are repeated while held, which pins ActiveFont for that state as well.

One difference in failure behaviour follows from the lambda. A failed ASSERT_EQ on the state now leaves only that row, and the remaining rows still run, which gives a fuller picture of what broke. The opening comment says that every row uses one Window, which is no longer true for the frame test, so I correct it and mention that tests which press a button show its window first.

@@ -4,7 +4,8 @@
  * down, the gradient face, placement by layout and margin, caption copies and accelerator drawing.
  * Behaviour checks cover grouping with plain TSpeedButton siblings, click order, the click-down
  * hook, double clicks, accelerators, and a poll that ends the hot state when a leave event is
- * lost. Every table row builds a fresh button under one Window, so no state carries between cases.
+ * lost. Every table row builds a fresh button, so no state carries between cases. The tests that
+ * press a button show its Window first.
  */
 #include "Shinespdbtn.h"
 
@@ -51,12 +52,23 @@
     Window() { resize(300, 300); }
 };
 
+// Presses the left button at (5, 5) and holds it. On a hot button that gives shActiveDown.
+void press(TShineSpeedButton& b)
+{
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void release(TShineSpeedButton& b, QPoint releaseAt = QPoint(5, 5))
+{
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, releaseAt);
+}
+
 // The press is always at (5, 5). releaseAt lets a caller release outside the button to check that
 // nothing happens.
 void click(TShineSpeedButton& b, QPoint releaseAt = QPoint(5, 5))
 {
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, releaseAt);
+    press(b);
+    release(b, releaseAt);
 }
 
 }  // namespace
@@ -108,6 +120,7 @@
     Window window;
     TBitmap glyph;
     makeTestGlyph(glyph);
+    window.show();
     // Perform(CM_MOUSEENTER) makes the button hot without moving the real cursor. A disabled row
     // instead picks its look before disabling.
     for (const auto& r : rows) {
@@ -131,7 +144,17 @@
                                                        << r.x << ", " << r.y;
         if (r.disabled) {
             EXPECT_EQ(b.State(), shDisabled);
+            continue;
         }
+        // Held, the glyph keeps its hot effect and stands one pixel right and down, at (10, 10).
+        // Where the hot button showed its face, the pressed face shows.
+        const TColor pressedFace = clAqua;
+        b.PressedColors()->SetColor(pressedFace);
+        press(b);
+        ASSERT_EQ(b.State(), shActiveDown);
+        EXPECT_EQ(at(b, 10 + r.x, 10 + r.y), r.expected == face ? pressedFace : r.expected)
+            << "held " << r.look << " at " << r.x << ", " << r.y;
+        release(b);
     }
 }
 
@@ -228,9 +251,14 @@
         {ftEnclosedFrame, true, {{{0, 0}, clBlack}, {{24, 24}, clBlack}, {{5, 1}, clNavy}, {{23, 23}, clYellow},
                                  {{2, 2}, pressed}}},
     };
-    Window window;
-    for (const auto& r : rows) {
-        TShineSpeedButton b(nullptr, &window);
+    // The hot buttons stand in a shown window, because they are pressed there. The cold ones stay
+    // in a window that is not shown, so the real cursor cannot make them hot.
+    Window window, shown;
+    shown.show();
+    // The hot states draw the same lines as the cold ones: shActive as shUp, shActiveDown as
+    // shDown.
+    const auto check = [&](const auto& r, bool hot) {
+        TShineSpeedButton b(nullptr, hot ? &shown : &window);
         b.Colors()->SetColor(up);
         b.Colors()->SetHighlight(clWhite);
         b.Colors()->SetShadow(clGray);
@@ -241,23 +269,41 @@
         pressedColors.SetDarkShadow(clMaroon);
         b.SetPressedColors(pressedColors);
         b.SetFrameType(r.type);
-        // A nonzero group index lets SetDown latch, so the button really is drawn down.
-        b.SetGroupIndex(7);
-        b.SetDown(r.down);
-        b.show();
-        ASSERT_EQ(b.State(), r.down ? shDown : shUp);
+        if (hot) {
+            // With the cold states' frames off, the lines can only come from ActiveFrame.
+            b.SetUpFrame(false);
+            b.SetDownFrame(false);
+            b.show();
+            b.Perform(CM_MOUSEENTER);
+            if (r.down)
+                press(b);
+        } else {
+            // A nonzero group index lets SetDown latch, so the button really is drawn down.
+            b.SetGroupIndex(7);
+            b.SetDown(r.down);
+            b.show();
+        }
+        const TShineState state = hot ? (r.down ? shActiveDown : shActive) : (r.down ? shDown : shUp);
+        ASSERT_EQ(b.State(), state);
         for (const auto& [p, colour] : r.pixels)
-            EXPECT_EQ(at(b, p.x(), p.y()), colour) << r.type << (r.down ? " down at " : " up at ") << p.x() << ", "
+            EXPECT_EQ(at(b, p.x(), p.y()), colour) << r.type << " in state " << int(state) << " at " << p.x() << ", "
                                                     << p.y();
         // Each state's frame can be switched off.
-        if (r.down)
+        if (hot)
+            b.SetActiveFrame(false);
+        else if (r.down)
             b.SetDownFrame(false);
         else
             b.SetUpFrame(false);
         // With that state's frame switched off, the bottom edge at (5, 24) shows the face colour
         // of that state.
-        EXPECT_EQ(at(b, 5, 24), r.down ? pressed : up) << r.type;
-    }
+        EXPECT_EQ(at(b, 5, 24), r.down ? pressed : up) << r.type << " in state " << int(state);
+        if (hot && r.down)
+            release(b);
+    };
+    for (const bool hot : {false, true})
+        for (const auto& r : rows)
+            check(r, hot);
 }
 
 TEST(TShineSpeedButton, TheGradientFaceRunsFromColorToGradColor)
@@ -374,10 +420,24 @@
     EXPECT_GT(count(clLime), 0);
     // Hot, the caption takes ActiveFont's colour.
     b.ActiveFont()->SetColor(clBlue);
+    window.show();
     b.Perform(CM_MOUSEENTER);
     // While hot no black remains, so ActiveFont replaces the font's colour completely.
     EXPECT_EQ(count(clBlack), 0);
     EXPECT_GT(count(clBlue), 5);
+    // Held, the caption and its copies keep their colours and move one pixel right and down. With
+    // one face colour for both states and no frame, nothing else differs.
+    b.PressedColors()->SetColor(clSilver);
+    b.SetActiveFrame(false);
+    const QImage hot = b.grab().toImage();
+    press(b);
+    ASSERT_EQ(b.State(), shActiveDown);
+    const QImage held = b.grab().toImage();
+    EXPECT_NE(held, hot);
+    EXPECT_EQ(held.copy(1, 1, 59, 29), hot.copy(0, 0, 59, 29));
+    EXPECT_EQ(count(clBlack), 0);
+    EXPECT_GT(count(clBlue), 5);
+    release(b);
     b.Perform(CM_MOUSELEAVE);
     b.SetEnabled(false);
     b.SetDisabledShadow(clMaroon);
